The SDL event translation repeats itself where one rule would do. Letters, digits and function keys each have their own range check, the keypad digits 1 to 9 are spelled out key by key, mouse motion and mouse buttons both work out position and touch origin, and the three finger events repeat the pixel conversion, two of them also the finger lookup. A correction to one copy can easily miss another. State each of these rules once, and simplify the flipped wheel handling too. What the game receives for every key, mouse, wheel and finger event must stay the same.

The translation from SDL events to InputState calls is correct as it stands, so this is purely about its shape. Several rules are written out more than once, and the copies have to agree for the input to be consistent. I want each rule in one place, with the calls on InputState keeping their arguments and their order.

The first repetition is in KeyFromSdl. Three consecutive if statements have the same form: check that sym lies between two SDL key symbols, then add the distance from the first symbol to a KeyCode. Only the two bounds and the base code differ between them. That is data, so a small table of runs with one loop over it says the same thing with the arithmetic written once.

The keypad digits belong in that table as well. SDLK_KP_1 to SDLK_KP_9 are consecutive in SDL, and Keypad1 to Keypad9 are consecutive in KeyCode, yet the switch gives each of them its own case. The one trap is the zero: SDL places SDLK_KP_0 after SDLK_KP_9, while KeyCode places Keypad0 before Keypad1. A run from 0 to 9 would therefore be wrong, so the run starts at 1 and SDLK_KP_0 keeps its case in the switch. A comment in the table has to say so, because extending the run to include the zero is a tempting mistake.

Take SDLK_KP_7 as an example. Today it passes the three range checks without a match and reaches its own case, which returns KeyCode::Keypad7. With the table it matches the fourth run, the offset from SDLK_KP_1 is 6, and Keypad1 plus 6 is again Keypad7. SDLK_d still lies 3 after SDLK_a and still gives KeyCode::D.

Using an offset for the keypad adds a dependency on the order of KeyCode. The comment on that enum already requires the letters, the digits and the function keys to stay together, but it does not clearly speak of the keypad. I cannot rely on a reader drawing that conclusion, so a static_assert next to the table checks that Keypad9 lies 8 after Keypad1. If somebody inserts a key between those two, the build fails instead of the keypad producing wrong digits.

I considered putting the remaining keys of the switch into a table too, and I decide against it. Those are individual pairs with no arithmetic to share, and the switch is already the plainest way to write them. The compiler also rejects a duplicate case there, which a table would not do. The runs are different because there the repeated part is logic.

The second repetition is in the mouse events. The motion case compares which with SDL_TOUCH_MOUSEID and converts x and y to float for MouseMove. The button case does exactly the same with e.button before it handles the button. SDL's motion and button events are different struct types with the same field names, so a short function template in the anonymous namespace covers both. It moves the mouse and returns whether SDL made the event from a finger, which the button case still needs for MouseButtonDown or MouseButtonUp.

The order inside the button case matters and must survive. The position has to go in before the button, so that a simulated touch begins or ends where the button event happened. The call to the helper sits in front of the button handling, and the comment that explains this stays directly above it. The explanation of the touch id moves to the helper, since it now applies to both kinds of event there.

The wheel case is a smaller matter. It keeps two separate floats and negates each of them when the direction is SDL_MOUSEWHEEL_FLIPPED, although AddWheel takes a Vec2 and Vec2 has a unary minus that negates both components. Holding the delta as a Vec2 turns this into one conditional negation. A flipped event with preciseX 0.5 and preciseY -1 reaches AddWheel as x -0.5 and y 1, both before and after.

The finger events hold the most repetition. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each pass windowID, x and y to FingerPixels, and the last two each look up the finger and test the iterator. I join the three cases in the way the mouse button cases are already joined. The position is computed once at the top, the down event is dealt with first, and motion and up then share one lookup and one early break for an unknown finger.

Another option is a separate member function for fingers, but that needs a declaration in the class, and the header has no reason to change for this. A free function would need the fingers map handed to it and could not call the private FingerPixels. Keeping the code in HandleEvent avoids both problems, and the joined case is short enough to read in one go.

Two orderings in the finger code carry meaning. LowestFreeFingerId has to be called before TouchDown, because TouchDown makes the id taken, and the map entry may only be erased after its id has been used for TouchUp. Both stay as they are. There is one difference inside: the position is now computed before the lookup, so it is also computed for a finger that turns out to have no entry. FingerPixels is a const member, so this cannot change the finger map, and the result is simply dropped. InputState receives no call for such a finger, as today.

Consider finger 123 going down while finger 987654 already holds id 0. LowestFreeFingerId gives 1, the map stores 1 under 123, and TouchDown gets id 1. A later motion of 123 finds that entry and calls TouchMove with id 1. A motion of finger 5, which never went down, finds no entry and breaks out. The present lines give the same results in all three steps, only through separate cases.

The existing tests already send key presses, a right button press, a wheel event, touch-made button events and sequences with two fingers, so they probably cover most of this. What a test should pin down in particular is the keypad: SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 should give Keypad0, Keypad1 and Keypad9, since those are the ends of the new run and the key left outside it. It is also worth checking that an up event for a finger without an entry leaves the touches alone, because motion and up now depend on the same early break.

@@ -10,25 +10,33 @@
 
 namespace {
 
+// A run of keys that are consecutive in both enums, so an offset from the first one is enough:
+// SDLK_d lies 3 after SDLK_a and gives KeyCode::D.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    // The key that `first` stands for.
+    KeyCode code;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+    // SDL puts the keypad's 0 after its 9, while KeyCode has it before the 1. The run therefore
+    // starts at 1, and KeyFromSdl translates the 0 by itself.
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1},
+};
+static_assert(int(KeyCode::Keypad9) - int(KeyCode::Keypad1) == 8, "Keypad1 to Keypad9 must stay together");
+
 KeyCode KeyFromSdl(const SDL_Keysym& key) {
+    // The key symbol is used, not the scancode, so letters follow the keyboard layout.
     SDL_Keycode sym = key.sym;
-    // Letters, digits and F1 to F12 are consecutive in both enums, so an offset is enough: SDLK_d
-    // lies 3 after SDLK_a and gives KeyCode::D. The key symbol is used, not the scancode, so
-    // letters follow the keyboard layout.
-    if (sym >= SDLK_a && sym <= SDLK_z) return KeyCode(int(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (sym - SDLK_F1));
+    for (const KeyRun& run : KeyRuns) {
+        if (sym >= run.first && sym <= run.last) return KeyCode(int(run.code) + (sym - run.first));
+    }
     switch (sym) {
         case SDLK_KP_0: return KeyCode::Keypad0;
-        case SDLK_KP_1: return KeyCode::Keypad1;
-        case SDLK_KP_2: return KeyCode::Keypad2;
-        case SDLK_KP_3: return KeyCode::Keypad3;
-        case SDLK_KP_4: return KeyCode::Keypad4;
-        case SDLK_KP_5: return KeyCode::Keypad5;
-        case SDLK_KP_6: return KeyCode::Keypad6;
-        case SDLK_KP_7: return KeyCode::Keypad7;
-        case SDLK_KP_8: return KeyCode::Keypad8;
-        case SDLK_KP_9: return KeyCode::Keypad9;
         case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
         case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
         case SDLK_KP_MULTIPLY: return KeyCode::KeypadMultiply;
@@ -79,6 +87,16 @@
     }
 }
 
+// Moves the mouse to where a motion or button event happened; both SDL structs have the same
+// fields for it. Returns whether SDL made the event from a finger: it marks those with a special
+// mouse id, and the finger itself arrives through SDL's finger events.
+template <typename MouseEvent>
+bool MoveMouse(InputState& state, const MouseEvent& event) {
+    bool fromTouch = event.which == SDL_TOUCH_MOUSEID;
+    state.MouseMove({float(event.x), float(event.y)}, fromTouch);
+    return fromTouch;
+}
+
 }  // namespace
 
 // The count includes events that HandleEvent ignores.
@@ -127,16 +145,13 @@
             state.KeyUp(KeyFromSdl(e.key.keysym));
             break;
         case SDL_MOUSEMOTION:
-            // SDL marks mouse events it makes from a finger with this id; the finger itself
-            // arrives through the finger events below.
-            state.MouseMove({float(e.motion.x), float(e.motion.y)}, e.motion.which == SDL_TOUCH_MOUSEID);
+            MoveMouse(state, e.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            bool fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
             // The position goes in before the button, so a simulated touch begins or ends where
             // the button event happened and not at the last motion event.
-            state.MouseMove({float(e.button.x), float(e.button.y)}, fromTouch);
+            bool fromTouch = MoveMouse(state, e.button);
             int button = ButtonFromSdl(e.button.button);
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 state.MouseButtonDown(button, fromTouch);
@@ -145,37 +160,35 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            float x = e.wheel.preciseX, y = e.wheel.preciseY;
+            Vec2 delta{e.wheel.preciseX, e.wheel.preciseY};
             // A flipped wheel reports both axes with the opposite sign; negating them keeps y
             // positive away from the player.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-                x = -x;
-                y = -y;
+            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+            state.AddWheel(delta);
+            break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& finger = e.tfinger;
+            Vec2 position = FingerPixels(finger.windowID, finger.x, finger.y);
+            if (e.type == SDL_FINGERDOWN) {
+                // SDL's finger ids can be any large number, so the touch gets the lowest free id
+                // instead: with finger 0 down, the next one is 1. The id must be fetched before
+                // TouchDown, which makes it taken.
+                int id = state.LowestFreeFingerId();
+                fingers[finger.fingerId] = id;
+                state.TouchDown(id, position);
+                break;
             }
-            state.AddWheel({x, y});
-            break;
-        }
-        case SDL_FINGERDOWN: {
-            // SDL's finger ids can be any large number, so the touch gets the lowest free id
-            // instead: with finger 0 down, the next one is 1. The id must be fetched before
-            // TouchDown, which makes it taken.
-            int id = state.LowestFreeFingerId();
-            fingers[e.tfinger.fingerId] = id;
-            state.TouchDown(id, FingerPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
-            break;
-        }
-        case SDL_FINGERMOTION: {
             // A finger without an entry, such as one that was down when the focus was lost, is
             // ignored until it touches again.
-            auto it = fingers.find(e.tfinger.fingerId);
-            if (it != fingers.end())
-                state.TouchMove(it->second, FingerPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
-            break;
-        }
-        case SDL_FINGERUP: {
-            auto it = fingers.find(e.tfinger.fingerId);
-            if (it != fingers.end()) {
-                state.TouchUp(it->second, FingerPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
+            auto it = fingers.find(finger.fingerId);
+            if (it == fingers.end()) break;
+            if (e.type == SDL_FINGERMOTION) {
+                state.TouchMove(it->second, position);
+            } else {
+                state.TouchUp(it->second, position);
                 // The entry goes after its id has been used for the lift; the next touch of this
                 // finger gets a new id.
                 fingers.erase(it);
